The tests for the lazily opened engine only cover openings that a caller makes on its own thread. The backend can also open the engine ahead of the first tool call through `start_opening`, and it reports whether an opening is under way. Neither is checked here, so a second engine opened beside the background one, or a background failure that sticks, would pass unnoticed. Please cover background openings for the cell alone and for the tools over a real knowledge base, including the failure case and the opening state. The fixture's opening count must stay valid while a background opening may still use it.

The present tests drive the cell through `get_or_open`, where the thread that asks for the engine also runs the opener. `EngineCell` has a second way in, `open_in_background`, which takes a turn at once and runs the opener on another thread. `EngineTools` offers the same to the server as `start_opening`. The file's opening comment lists one opening for concurrent callers, failures that are not remembered, and the accessors, and it says nothing about an opening made ahead of need.

Three promises matter on that path. A caller that arrives during a background opening waits for it and shares its engine. A background failure is dropped, so the next caller makes its own attempt. And `opening()` is true while no engine is stored and an opening runs or waits for its turn. I want a check for each of these on the cell, and then a check that `EngineTools` passes the behaviour through.

For the first promise, the danger is a test that passes without any overlap. If the background opener finished before the test's thread called `get_or_open`, the call would just find a stored engine. I therefore record the test thread's id and let the background opener hold its turn until `is_waiting_on_lock` says that this thread is blocked. `eventually` bounds the wait, so a cell that never made the caller wait would give a failed expectation and not a hang.

The caller's own opener in that test returns a failure and also increments `openings`. With the documented behaviour, the background opener raises the count from 0 to 1, the caller receives `engine`, and the count stays at 1. If the cell let the caller open for itself, the count would be 2 and the result would be the failure text. Comparing pointers alone would be weaker if both openers returned the same engine, because the two outcomes would then look alike.

For the failure, the background opener increments the count to 1 and returns `fail_shown`. The caller's opener then expects its own increment to give 2 and returns `engine`. That pins down the order as well as the retry: the background opening took its turn first, so the caller must not run before it. No polling is needed, because `get_or_open` itself waits for the earlier turn. If the failure were kept, the caller would get an error and the count would remain at 1.

The opening state needs a moment when the opener is certainly still running. A `std::latch` with a count of 1 gives exactly that: the opener waits on it, and the test reads the state before counting it down. Before the start, `opening()` is false. While the opener is held, it is true and `get()` is null. After the release, I poll until `get()` returns the engine and then expect `opening()` to be false. These checks use `EXPECT` and not `ASSERT`, since leaving the test early would keep the latch closed and the cell's end would wait for the opener forever.

The existing failure test is a good place for one more state check. Its callers have all finished by the time the results are read, 4 openings have failed, and `get()` is null. At present that test does not ask whether the cell still believes that an opening is under way. Expecting `opening()` to be false there covers the case in which no engine is stored and yet no opening is running, which the latch test does not reach once its opening has succeeded.

The fixture needs a small correction before background openers may use it. `openings` is declared after `cell`, so it is destroyed first. That is harmless while openers run only inside a call that the test waits for. A background opener is different, because the cell's end waits for it, and that end would come after the counter is gone. My tests do wait for their openers, but a later test or an early exit might not. Declaring `openings` before `cell` makes the lifetime right without relying on each test body, and the knowledge base still outlives both.

At the level of `EngineTools`, I need evidence that the background opening did real work. Calling `engine()` afterwards proves little, since that call would open the engine itself if `start_opening` had done nothing. The release test already treats the database file as evidence that something was opened, so I use the same sign here. On a fixture without an ingest, the file is absent at first. After `start_opening`, the test waits until `engine_opening()` is false and only then looks for the file, before any call to `engine()`.

I deliberately do not expect `engine_opening()` to be true right after `start_opening`. A fast machine may already have stored the engine by then, and the expectation would fail at random. The held cell opener covers the true state reliably, so the tools test only needs the end of the opening. Polling for that end is sound, because the turn is taken when the opening is started and not at some later point on the other thread.

The failure case for the tools uses the read-only settings on a knowledge base that has not been built. `start_opening` fails there, and the next `engine()` call must make its own attempt and report that it could not open the engine in read-only mode. I check only the start of that text, since the rest is not what this case is about. Then `ingest_separately` builds the knowledge base, and the same backend must open a read-only engine. This shows that neither the background failure nor the call's own failure is kept.

I leave out an opener that throws in the background and a second background opening on one cell. The description of the cell does not settle what should happen in either case, and a test should not fix behaviour that nobody has promised. I also reword the two comments that describe the file's scope and its threading, because background openings do not go through `run_together` and a reader should know how their tests synchronise instead.

@@ -1,5 +1,5 @@
 // The tool backend's lazily opened engine: one opening for concurrent callers, failures not
-// remembered and shown as they are, and the accessors.
+// remembered and shown as they are, openings started in the background, and the accessors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,8 @@
 // or throw, and then EngineTools over a real knowledge base. The cell tests open one engine in
 // SetUp and let their openers hand it out, so comparing pointers shows what the cell stored.
 // Concurrent tests go through run_together, which has joined its threads by the time it returns,
-// so the results are then read without a lock.
+// so the results are then read without a lock. A background opening has no thread that the test
+// could join: its tests wait for the turn behind it in get_or_open, or poll until it has ended.
 constexpr std::string_view kFallbackLine = "[mcp] write mode unavailable";
 
 McpSettings read_only_settings() {
@@ -67,9 +68,10 @@
   // they were opened on.
   ToolsFixture kb{{}, Ingested::Yes};
   engine::EnginePtr engine;
+  // Atomic so that the count stays right even if the cell were to let two openers run at once.
+  // Declared before the cell, whose end waits for a background opener that may still count.
+  std::atomic<int> openings{0};
   EngineCell cell;
-  // Atomic so that the count stays right even if the cell were to let two openers run at once.
-  std::atomic<int> openings{0};
 };
 
 TEST_F(EngineCellTest, ConcurrentCallersShareOneOpening) {
@@ -119,6 +121,7 @@
   EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()).size(), size_t(kCallers))
       << "every waiter ran its own opening";
   EXPECT_EQ(cell.get(), nullptr);
+  EXPECT_FALSE(cell.opening()) << "failed openings are over, though no engine is stored";
 
   // The first call stores the engine and the second finds it stored, so the count goes from 4 to 5
   // and stays there.
@@ -137,6 +140,52 @@
       std::runtime_error);
   // This call would not get its turn if the exception had left the cell locked.
   EXPECT_EQ(cell.get_or_open([&]() -> Result<engine::EnginePtr> { return engine; }), engine);
+}
+
+TEST_F(EngineCellTest, CallerBehindABackgroundOpeningGetsItsEngine) {
+  const pid_t caller = testing::current_thread_id();
+  cell.open_in_background([&]() -> Result<engine::EnginePtr> {
+    ++openings;
+    // Keeps its turn until the test's thread waits behind it, so that the call below does not
+    // simply find the engine stored.
+    EXPECT_TRUE(testing::eventually([&] { return testing::is_waiting_on_lock(caller); }));
+    return engine;
+  });
+  auto result = cell.get_or_open([&]() -> Result<engine::EnginePtr> {
+    ++openings;
+    return fail_shown("the caller opened for itself");
+  });
+  EXPECT_EQ(result, engine);
+  EXPECT_EQ(openings.load(), 1);
+}
+
+TEST_F(EngineCellTest, FailedBackgroundOpeningLeavesTheNextCallerToTry) {
+  cell.open_in_background([&]() -> Result<engine::EnginePtr> {
+    ++openings;
+    return fail_shown("background attempt");
+  });
+  auto result = cell.get_or_open([&]() -> Result<engine::EnginePtr> {
+    // The background opening took its turn first, so it has already counted itself.
+    EXPECT_EQ(++openings, 2);
+    return engine;
+  });
+  EXPECT_EQ(result, engine);
+  EXPECT_EQ(openings.load(), 2);
+}
+
+TEST_F(EngineCellTest, OpeningIsReportedOnlyWhileItLasts) {
+  EXPECT_FALSE(cell.opening());
+  std::latch release(1);
+  cell.open_in_background([&]() -> Result<engine::EnginePtr> {
+    release.wait();
+    return engine;
+  });
+  // No fatal checks before the release: leaving early would keep the opener waiting forever.
+  EXPECT_TRUE(cell.opening());
+  EXPECT_EQ(cell.get(), nullptr);
+  release.count_down();
+  EXPECT_TRUE(testing::eventually([&] { return cell.get() == engine; }));
+  EXPECT_FALSE(cell.opening());
 }
 
 TEST(EngineToolsOpening, ConcurrentToolCallsGetTheSameEngine) {
@@ -215,6 +264,31 @@
   }
 }
 
+TEST(EngineToolsOpening, StartOpeningOpensBeforeAnyToolAsks) {
+  ToolsFixture kb;
+  ASSERT_FALSE(std::filesystem::exists(kb.config().sqlite_path));
+  kb.tools().start_opening();
+  ASSERT_TRUE(testing::eventually([&] { return !kb.tools().engine_opening(); }));
+  // Looked at before engine() is called, which would create the file by itself.
+  EXPECT_TRUE(std::filesystem::exists(kb.config().sqlite_path));
+  EXPECT_TRUE(kb.tools().engine().has_value());
+}
+
+TEST(EngineToolsOpening, FailedStartOpeningIsNotKept) {
+  ToolsFixture kb(read_only_settings());
+  kb.tools().start_opening();
+  auto before = kb.tools().engine();
+  ASSERT_FALSE(before.has_value());
+  EXPECT_TRUE(before.error().to_string().starts_with(
+      "could not open the engine in read-only mode"))
+      << before.error().to_string();
+
+  kb.ingest_separately();
+  auto after = kb.tools().engine();
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_TRUE((*after)->read_only());
+}
+
 TEST(EngineToolsOpening, ReleaseWriterOnANeverOpenedBackendOpensNothing) {
   ToolsFixture kb;
   kb.tools().release_writer();
